The fuzz target for the PostgreSQL address puts its generated password in just one place, after the user name. libpq also takes a password from the `password` option in the query part of an address, and no generated password is compared with what comes back from there. `player_store.h` also promises that an address without a password leaves the caller's string as it was, and nothing checks that. Have the inputs that generate a password cover both as well. Saved inputs should keep their meaning, and today's checks must stay.

For an odd first byte, the target takes a password from the input, percent-encodes it and writes it after the user name. It then requires that `ReadPostgresPassword` succeeds and gives the same password back. That is a real round trip, because the target knows the right answer before it asks. However, it covers only one of the places where libpq accepts a password. The same address can carry it as `password=...` in the query part, among other options.

The even inputs do not close this gap. There the rest of the input is the address itself, so a mutated input may contain a `password` option, but the target has no independent knowledge of what that option should decode to. A wrongly read password could only show indirectly. The comparison has to start from a known password, which makes the odd branch the right place for it.

The second need comes from the declaration of `ReadPostgresPassword`. Its comment says the password is left as it was when the address carries none. The present code always passes in an empty `read`, and the address it builds always has the colon for a password. A version that cleared its output before parsing would therefore pass today's checks, although it breaks that promise. To test it, the string passed in must already hold something, and the address must have no password.

I considered letting more bits of the first byte choose between the forms of address. That would change the meaning of saved inputs: some odd ones would no longer try the password after the user name, which loosens what they check now. Running all three addresses for each odd input avoids this. The cost is two more calls to `ReadPostgresPassword` per input, and these only read a string, since nothing connects anywhere. The order in which bytes are consumed stays the same, so `password`, `before` and `after` get the same values as before.

Take the password `a b&c`. Under the present lines it is encoded as `a%20b%26c`, placed between the colon and the `@`, and read back once. Under the new lines that same address is still checked. A second address ends in `?connect_timeout=10&password=a%20b%26c&application_name=fuzz` and must also give `a b&c`. A third has only the two other options, and a string holding `held a b&c` must come back unchanged. The encoded ampersand matters in the second address, because a reader that decoded before splitting the options would return a shorter password.

The empty password needs some care. After the user name it leaves a bare colon, and in the query it gives `password=` with no value. Whether libpq reports an empty password or none at all, `read` starts empty, so the comparison holds in both cases. For the address without a password, passing in the generated password alone would prove little when it is empty, because a cleared string would look the same. The `held ` prefix keeps that string non-empty for every input.

I put `connect_timeout` before the password and `application_name` after it, so that the option has to be found between neighbours and its value has to end at the right separator. Both are ordinary libpq connection options. The address without a password keeps them too, so the value of another option taken by mistake would show up there. The user name, host, port and database come from the address already in use, and the first form stays exactly as it is, with no query part.

The two existing checks keep their conditions and failure texts, and now serve both addresses that carry a password. The address without one gets its own two checks, because a message about a percent-encoded password would be misleading there. The log text check that follows still uses the generated password and the same message. The comment at the top has to change as well, since it describes a single address and a single property of reading it. No other file is affected.

@@ -2,10 +2,12 @@
 // password it carries (`ReadPostgresPassword`), and libpq's messages made fit for the log with that
 // password starred out (`PostgresLogText`). Nothing connects anywhere. The first byte picks:
 //   even  the rest is an address, and libpq's message quotes it whole;
-//   odd   the rest gives a password, written percent-encoded into an address, and a message with
-//         text before and after the password.
+//   odd   the rest gives a password, written percent-encoded into one address after the user name
+//         and into another as the `password` option of its query (a third address has none), and a
+//         message with text before and after the password.
 //
-// Properties: a password written into an address is the one read back; the log text is on one line
+// Properties: a password written into either place of an address is the one read back; an address
+// without a password leaves the caller's string as it was; the log text is on one line
 // and is the message with every occurrence of the password (left to right) starred out and then its
 // line breaks made blanks, so the password shows neither as it is nor with its line breaks blanked.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,11 @@
 #include "server/player_store.h"
 
 namespace {
+
+// The address of the odd inputs, with `afterUser` right behind the user name and `query` at the end.
+std::string Address(const std::string& afterUser, const std::string& query) {
+  return "postgresql://dumpling" + afterUser + "@127.0.0.1:5432/dumpling" + query;
+}
 
 // The log text as it should be, written the plain way.
 std::string Expected(std::string text, const std::string& password) {
@@ -45,6 +52,21 @@
                                      fuzz::Shown(message) + "; " + fuzz::Difference(expected, logged));
 }
 
+// `url` carries `password`, percent-encoded.
+void CheckRead(const std::string& url, const std::string& password) {
+  std::string read;
+  FUZZ_CHECK(ReadPostgresPassword(url, read), "an address with a percent-encoded password does not read: " + fuzz::Shown(url));
+  FUZZ_CHECK(read == password, "the address " + fuzz::Shown(url) + " gave the password " + fuzz::Shown(read));
+}
+
+// `url` carries no password: what the caller held before is still there afterwards.
+void CheckKept(const std::string& url, const std::string& held) {
+  std::string read = held;
+  FUZZ_CHECK(ReadPostgresPassword(url, read), "an address without a password does not read: " + fuzz::Shown(url));
+  FUZZ_CHECK(read == held, "the address " + fuzz::Shown(url) + " without a password turned " + fuzz::Shown(held) +
+                               " into " + fuzz::Shown(read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,10 +86,12 @@
   password = password.substr(0, password.find('\0'));
   const std::string before = in.ConsumeRandomLengthString(64);
   const std::string after = in.ConsumeRemainingBytesAsString();
-  const std::string url = "postgresql://dumpling:" + engine::PercentEncode(password) + "@127.0.0.1:5432/dumpling";
-  std::string read;
-  FUZZ_CHECK(ReadPostgresPassword(url, read), "an address with a percent-encoded password does not read: " + fuzz::Shown(url));
-  FUZZ_CHECK(read == password, "the address " + fuzz::Shown(url) + " gave the password " + fuzz::Shown(read));
+  const std::string encoded = engine::PercentEncode(password);
+  CheckRead(Address(":" + encoded, ""), password);
+  // Between two other options, so that it has to be found and has to end in the right place.
+  CheckRead(Address("", "?connect_timeout=10&password=" + encoded + "&application_name=fuzz"), password);
+  // Never empty, so that a string cleared on the way shows for an empty password too.
+  CheckKept(Address("", "?connect_timeout=10&application_name=fuzz"), "held " + password);
   std::string message = before + password + after;
   message = message.substr(0, message.find('\0'));
   CheckLogText(message, password);
